The NVMe health row tests check the full 128-bit range on Power Cycles alone and let it stand in for every other 16-byte counter. A counter decoded from half its bytes, or mixed with bytes of a neighbouring field, could therefore go unnoticed. Run the existing range of values against each of the ten 16-byte counters, checking the decoded field and the raw text, both on an otherwise zero page and among set bytes. Also check the units of busy time and power-on hours across that range, and both 4-byte temperature times up to their largest value.

The NvmeCounters case has a good list of values, from zero through 2^64 + 5 up to the largest 128-bit number, but it places them at only one offset, nvme_offset::kPowerCycles. Its own comment says that Power Cycles stands in for every 16-byte counter. That is only sound if all counters go through the same decoding with correct arguments, and the test does nothing to establish that.

The health log has ten such counters, at offsets 0x20 to 0xB0 in steps of 0x10, and each is a separate UInt128 member of NvmeHealthLog. The decoder therefore has to pair ten offsets with ten members, and the row builder has to pair ten members with ten IDs. Both pairings are the kind of code where one entry can be wrong while the rest are right.

Take the value 2^64 + 5, whose bytes are 5, seven zeros and then 1. Today it goes to offset 0x70 and the row "70" must show 18446744073709551621. If the decoder took only the low eight bytes of Host Read Commands, the row "40" would show 5 for the same bytes, and this case would still pass because it never writes to offset 0x40. With each value placed at each counter, the same bytes at 0x40 must give 18446744073709551621 as well.

The second weakness is the surrounding page. pageWith fills everything outside the given bytes with zero, so a stray byte picked up from a neighbouring field adds nothing and stays invisible. A page whose other bytes are all 0xFF turns such a byte into a visibly wrong number. For example, the value one at 0x70 must still read as 1 when 0x60 to 0x6F and 0x80 onwards are all set.

To get such a page I give pageWith a third parameter for the remaining bytes, with zero as its default. Existing calls keep their meaning that way. A second helper would repeat the same unbounded copy and the same warning about staying inside the page, so one helper with a default is the smaller choice.

There is a trap in combining that fill with the value list. Several values give fewer than 16 bytes and rely on the zero page for their upper bytes. On a page of 0xFF the value one would otherwise become a number with fifteen set bytes above it. The case with set surroundings therefore resizes its bytes to 16 first, which pads them with zeros, and the comment on littleEndian has to say so.

For the parameters I use testing::Combine over a table of counters and the list of values. A loop over the counters inside the present test would also work, but a failure would then name only the value, while a combined parameter can carry the row ID in its name. With ten counters and seven values, each of the two tests runs 70 times, and these are only small in-memory pages.

The name generator has to include the row ID, because the seven value names alone would repeat for each counter and gtest requires unique parameter names. Prefixing the ID gives names such as 40_2_64___5. The replacement of other characters by an underscore remains as it is. In the generator I refer to NvmeCounters::ParamType, which also keeps the comma of the tuple type out of the macro's argument list.

I want to check two stages separately: the member that decodeNvmeHealthLog fills and the raw text of the row. If only the text is wrong, the fault lies in the formatting or in the choice of member for the row; if the member is wrong too, it lies in the decoding. For this, each value also needs its two 64-bit halves. For 10^20 these are 0x6BC75E2D63100000 as low and 5 as high, which matches the nine little-endian bytes that the case already gives. UInt128 has an equality operator, so the comparison needs no helper.

The current text cannot be treated uniformly. The two Data Units counters show an amount in kB to PB there, so a plain decimal would be the wrong expectation. For the host commands, unsafe shutdowns and error log entries the text is probably the bare number, but I still have to check that, so I limit those to the member and the raw text. The raw text should be the whole decimal number for all ten, as the header describes the counters as the page's values, whole.

The present check that Power Cycles shows the plain number as current must not be lost. I move it to a test next to the other unit checks, where it runs over the same seven values together with Media Errors, Controller Busy Time and Power On Hours. Busy time must end in " min" and power-on hours in " h". The largest value at 0x80, for example, must read 340282366920938463463374607431768211455 h.

The temperature times at 0xC0 and 0xC4 have the same exposure on a smaller scale. They are 4-byte counters directly next to each other, held as std::uint32_t. Four bytes of 0xFF must give 4294967295, which would appear as a negative number if the value passed through a signed 32-bit type. On a page of set bytes, the bytes 4, 3, 2, 1 must give 16909060, which pins down both the byte order and the boundary between the two fields.

These two get their own small test instead of joining the table, because their member type and width differ from those of the 16-byte counters. Making the table generic over both widths would cost more than the short loop it saves. SCOPED_TRACE names the row ID, so a failure inside the loop still tells which of the two is wrong.

Everything stays in the tests, and the program's behaviour is not touched. The includes need tuple for std::get, and I add cstdint because the Bytes alias uses std::uint8_t directly and the new table adds std::uint32_t. The opening comment should also say that the range now applies to every counter and that set surrounding bytes are part of what is tested.

@@ -1,6 +1,7 @@
-// The NVMe rows for what the real drives of the test data do not show: counters
-// past 2^64, every temperature sensor, a critical warning, temperatures at and
-// below 0 °C, and the data-unit amounts at each unit's edge.
+// The NVMe rows for what the real drives of the test data do not show: every
+// counter past 2^64 and among set bytes, every temperature sensor, a critical
+// warning, temperatures at and below 0 °C, and the data-unit amounts at each
+// unit's edge.
 
 #include "inventory/nvme_health_log.h"
 #include "inventory/nvme_health_rows.h"
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -19,12 +22,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A page with `bytes` from `offset`, the rest zero.
-NvmeHealthPage pageWith(std::size_t offset, const Bytes& bytes)
-{
-    // The page starts zeroed, and offset plus the byte count must stay inside the page, since the
-    // copy is not bounded.
+// A page with `bytes` from `offset`, every other byte `rest`.
+NvmeHealthPage pageWith(std::size_t offset, const Bytes& bytes, std::uint8_t rest = 0)
+{
+    // Offset plus the byte count must stay inside the page, since the copy is not bounded.
     NvmeHealthPage page{};
+    page.fill(rest);
     std::copy(bytes.begin(), bytes.end(), page.begin() + static_cast<std::ptrdiff_t>(offset));
     return page;
 }
@@ -52,44 +55,98 @@
     return ids;
 }
 
+// One of the page's 16-byte counters: the row that shows it, where it lies and
+// the field it is decoded into.
+struct CounterField {
+    const char* id;
+    std::size_t offset;
+    UInt128 NvmeHealthLog::*decoded;
+};
+
+constexpr std::size_t kCounterBytes = 16;
+
+constexpr CounterField kCounterFields[] = {
+    {"20", nvme_offset::kDataUnitsRead, &NvmeHealthLog::dataUnitsRead},
+    {"30", nvme_offset::kDataUnitsWritten, &NvmeHealthLog::dataUnitsWritten},
+    {"40", nvme_offset::kHostReadCommands, &NvmeHealthLog::hostReadCommands},
+    {"50", nvme_offset::kHostWriteCommands, &NvmeHealthLog::hostWriteCommands},
+    {"60", nvme_offset::kControllerBusyTime, &NvmeHealthLog::controllerBusyMinutes},
+    {"70", nvme_offset::kPowerCycles, &NvmeHealthLog::powerCycles},
+    {"80", nvme_offset::kPowerOnHours, &NvmeHealthLog::powerOnHours},
+    {"90", nvme_offset::kUnsafeShutdowns, &NvmeHealthLog::unsafeShutdowns},
+    {"A0", nvme_offset::kMediaErrors, &NvmeHealthLog::mediaErrors},
+    {"B0", nvme_offset::kErrorLogEntries, &NvmeHealthLog::errorLogEntries},
+};
+
 struct CounterCase {
     const char* what;
-    // Fewer than 16 bytes leave the counter's upper bytes zero, because pageWith zero-fills the
-    // page.
+    // Fewer than 16 bytes stand for upper bytes of zero. On a zero page they can be left out; a
+    // test that fills the page with anything else has to pad them first.
     Bytes littleEndian;  // the 16 bytes from the counter's offset, as far as given
+    UInt128 value;       // low half, high half
     const char* decimal;
 };
 
-class NvmeCounters : public testing::TestWithParam<CounterCase> {};
+const std::vector<CounterCase> kCounterCases = {
+    {"zero", {}, {0, 0}, "0"},
+    {"one", {1}, {1, 0}, "1"},
+    {"largest 64-bit", Bytes(8, 0xFF), {0xFFFFFFFFFFFFFFFF, 0}, "18446744073709551615"},
+    {"2^64 + 5", {5, 0, 0, 0, 0, 0, 0, 0, 1}, {5, 1}, "18446744073709551621"},
+    {"10^20",
+     {0x00, 0x00, 0x10, 0x63, 0x2D, 0x5E, 0xC7, 0x6B, 0x05},
+     {0x6BC75E2D63100000, 5},
+     "100000000000000000000"},
+    {"top byte only",
+     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80},
+     {0, 0x8000000000000000},
+     "170141183460469231731687303715884105728"},
+    {"largest 128-bit",
+     Bytes(16, 0xFF),
+     {0xFFFFFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFF},
+     "340282366920938463463374607431768211455"},
+};
+
+class NvmeCounters : public testing::TestWithParam<std::tuple<CounterField, CounterCase>> {};
 
 // Every counter is read whole: nothing wraps at 2^64 and no byte of the 16 is
 // dropped, and the decimal text has no separators.
 TEST_P(NvmeCounters, ShowAll128BitsInDecimal)
 {
-    const CounterCase& counter = GetParam();
-    // Power cycles stands in for every 16-byte counter; its row has id "70", and both current and
-    // raw must hold the plain decimal value.
-    const std::vector<AttributeRow> rows = rowsOf(pageWith(nvme_offset::kPowerCycles, counter.littleEndian));
-    const AttributeRow* powerCycles = rowWithId(rows, "70");
-    ASSERT_NE(powerCycles, nullptr);
-    EXPECT_EQ(powerCycles->current, counter.decimal);
-    EXPECT_EQ(powerCycles->raw, counter.decimal);
+    const auto& [field, counter] = GetParam();
+    const NvmeHealthPage page = pageWith(field.offset, counter.littleEndian);
+    EXPECT_EQ(decodeNvmeHealthLog(page).*field.decoded, counter.value);
+
+    // Raw is the plain decimal value on every counter's row; current may carry a unit and has its
+    // own tests below.
+    const std::vector<AttributeRow> rows = rowsOf(page);
+    const AttributeRow* row = rowWithId(rows, field.id);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->raw, counter.decimal);
+}
+
+// With every byte outside the counter set, a byte taken from a neighbouring
+// field would change the number.
+TEST_P(NvmeCounters, TakeNothingFromTheBytesAround)
+{
+    const auto& [field, counter] = GetParam();
+    Bytes ownBytes = counter.littleEndian;
+    ownBytes.resize(kCounterBytes);
+    const NvmeHealthPage page = pageWith(field.offset, ownBytes, 0xFF);
+    EXPECT_EQ(decodeNvmeHealthLog(page).*field.decoded, counter.value);
+
+    const std::vector<AttributeRow> rows = rowsOf(page);
+    const AttributeRow* row = rowWithId(rows, field.id);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->raw, counter.decimal);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Values, NvmeCounters,
-    testing::Values(CounterCase{"zero", {}, "0"}, CounterCase{"one", {1}, "1"},
-                    CounterCase{"largest 64-bit", Bytes(8, 0xFF), "18446744073709551615"},
-                    CounterCase{"2^64 + 5", {5, 0, 0, 0, 0, 0, 0, 0, 1}, "18446744073709551621"},
-                    CounterCase{"10^20", {0x00, 0x00, 0x10, 0x63, 0x2D, 0x5E, 0xC7, 0x6B, 0x05},
-                                "100000000000000000000"},
-                    CounterCase{"top byte only", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80},
-                                "170141183460469231731687303715884105728"},
-                    CounterCase{"largest 128-bit", Bytes(16, 0xFF), "340282366920938463463374607431768211455"}),
-    [](const testing::TestParamInfo<CounterCase>& counter) {
-        // Every non-alphanumeric character becomes '_' because gtest parameter names allow only
-        // letters, digits and underscores; "2^64 + 5" becomes "2_64___5".
-        std::string name = counter.param.what;
+    Values, NvmeCounters, testing::Combine(testing::ValuesIn(kCounterFields), testing::ValuesIn(kCounterCases)),
+    [](const testing::TestParamInfo<NvmeCounters::ParamType>& counter) {
+        // The row's id keeps the names of different counters apart. Every non-alphanumeric
+        // character becomes '_' because gtest parameter names allow only letters, digits and
+        // underscores; "2^64 + 5" of row "40" becomes "40_2_64___5".
+        std::string name = std::string(std::get<0>(counter.param).id) + "_" + std::get<1>(counter.param).what;
         std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); },
                         '_');
         return name;
@@ -109,6 +166,30 @@
     EXPECT_EQ(rowWithId(rows, "80")->raw, "18446744073709551616");
     // Media errors are a bare count with no unit.
     EXPECT_EQ(rowWithId(rows, "A0")->current, "3");
+}
+
+TEST(NvmeCounterUnits, FollowTheWholeNumberOverTheFullRange)
+{
+    struct ShownCounter {
+        const char* id;
+        std::size_t offset;
+        const char* unit;  // what current has after the number
+    };
+    const ShownCounter shownCounters[] = {
+        {"60", nvme_offset::kControllerBusyTime, " min"},
+        {"70", nvme_offset::kPowerCycles, ""},
+        {"80", nvme_offset::kPowerOnHours, " h"},
+        {"A0", nvme_offset::kMediaErrors, ""},
+    };
+    for (const ShownCounter& shown : shownCounters) {
+        for (const CounterCase& counter : kCounterCases) {
+            SCOPED_TRACE(std::string(shown.id) + ", " + counter.what);
+            const std::vector<AttributeRow> rows = rowsOf(pageWith(shown.offset, counter.littleEndian));
+            const AttributeRow* row = rowWithId(rows, shown.id);
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(row->current, std::string(counter.decimal) + shown.unit);
+        }
+    }
 }
 
 struct DataUnitsCase {
@@ -215,6 +296,41 @@
     EXPECT_EQ(rows[17].current, "-272 \u00B0C");
 }
 
+// The two temperature times are 4-byte counters side by side: each is read
+// whole, unsigned and from its own bytes.
+TEST(NvmeTemperatureTimes, ShowAll32BitsOfTheirOwnBytes)
+{
+    struct TimeField {
+        const char* id;
+        std::size_t offset;
+        std::uint32_t NvmeHealthLog::*decoded;
+    };
+    const TimeField fields[] = {
+        {"C0", nvme_offset::kWarningTemperatureTime, &NvmeHealthLog::warningTemperatureMinutes},
+        {"C4", nvme_offset::kCriticalTemperatureTime, &NvmeHealthLog::criticalTemperatureMinutes},
+    };
+    for (const TimeField& field : fields) {
+        SCOPED_TRACE(field.id);
+
+        const NvmeHealthPage largest = pageWith(field.offset, Bytes(4, 0xFF));
+        EXPECT_EQ(decodeNvmeHealthLog(largest).*field.decoded, 0xFFFFFFFFu);
+        const std::vector<AttributeRow> largestRows = rowsOf(largest);
+        const AttributeRow* largestRow = rowWithId(largestRows, field.id);
+        ASSERT_NE(largestRow, nullptr);
+        EXPECT_EQ(largestRow->current, "4294967295 min");
+        EXPECT_EQ(largestRow->raw, "4294967295");
+
+        // Four different bytes among set ones: 0x01020304 is 16909060.
+        const NvmeHealthPage surrounded = pageWith(field.offset, {0x04, 0x03, 0x02, 0x01}, 0xFF);
+        EXPECT_EQ(decodeNvmeHealthLog(surrounded).*field.decoded, 0x01020304u);
+        const std::vector<AttributeRow> surroundedRows = rowsOf(surrounded);
+        const AttributeRow* surroundedRow = rowWithId(surroundedRows, field.id);
+        ASSERT_NE(surroundedRow, nullptr);
+        EXPECT_EQ(surroundedRow->current, "16909060 min");
+        EXPECT_EQ(surroundedRow->raw, "16909060");
+    }
+}
+
 TEST(NvmeCriticalWarning, ShowsTheBitsInHexadecimalAndTheByteInDecimal)
 {
     for (const auto& [bits, shown] : std::vector<std::pair<std::uint8_t, std::string>>{
